The simulator spells out the same catalogue lookups and reply formatting several times. The conversion of a catalogue URL to text appears in four places, the local path of a catalogue file is composed in two, and `reply` and `malformedReply` each format title, byte count and detail on their own. If one copy changes without the others, log messages and replies can disagree about the same download, or the malformed reply can differ in more than its missing URL. Please have each of these stated once, with every reply and log message staying exactly as it is today.

The code identifies a download by its index into `Catalogue`, and `fileNameOf` and `hostOf` already turn that index into text. There is no such function for the URL itself. As a result, `QString::fromLatin1` on a catalogue URL is written out in `fileNameOf`, in `hostOf`, in the "File:" message of `start` and in `reply`. The local path has the same problem on a smaller scale: `start` and `advanceTo` both nest `simLocalPath(fileNameOf(...))`.

The two reply functions matter more. Both format the file name, the byte count and the detail in the same order with the same separators, and `reply` then adds the URL. The malformed reply exists so that a client can be tested against a reply with only two bars, which it must refuse. That test is only clean if the missing URL is the sole difference. Today this holds because two format strings happen to agree, and nothing in the code ties them together.

I add three small functions beside `fileNameOf` and `hostOf`. `urlOf` returns the URL of an entry as a `QString`, `localPathOf` returns its local path, and `replyFields` formats the three leading fields. They continue the existing pattern of asking for a property by catalogue index, so the call sites read the same way as the `hostOf(entry)` call already in `start`. `localPathOf` goes through `simLocalPath`, which the class header declares, so it can be called there and the directory prefix stays defined in one place.

For the replies, the shortest route would be to let `reply` call `malformedReply` and append the URL. I decide against it, because a correct reply would then be built from a deliberately broken one, and any later change to the malformed case would leak into the good one. A private member function taking an `Active` would also work, but it needs a declaration in the header for something that is purely formatting. `Active` is a private type, so a free function cannot conveniently name it; `replyFields` therefore takes the entry index, the byte count and the finished detail text.

Placeholder handling needs some care. The present `reply` fills the detail and the URL with one two-argument `arg` call, so markers inside the detail cannot be mistaken for the URL's placeholder. In `replyFields` the detail is the last value filled in, so no later `arg` call scans it. The URL is then joined by concatenation and never takes part in placeholder replacement. The guarantee behind the old comment therefore still holds, and the comment itself can go together with the call it describes.

Take a download titled `setup.exe` with 2048 bytes received and the detail `50% of 4 KB at 82 KB/s`. Under the present lines `malformedReply` gives `setup.exe|2048|50% of 4 KB at 82 KB/s`, and `reply` gives the same text followed by a bar and the URL. Under the new lines `replyFields` produces that common text, `malformedReply` returns it as it is, and `reply` appends the bar and the URL. Both results match today's character for character.

The log messages need the same attention. In `start` the URL comes from `c.url`, which I replace with `urlOf(entry)`; `c` should be the catalogue entry at that same index, and I confirm that before making the swap. In `advanceTo` the finish message must still be queued before `start(slot, now_)`, because the refill gives the slot a new entry and the message has to name the file that has just finished. Only the expression for the path changes there, so the order of events is untouched.

No caller has to change, since the public functions keep their signatures and their output. A test should compare `reply` and `malformedReply` for the same slot at the same moment and check that the first equals the second plus a bar and the URL. It should also check that the path in a finish message equals the path announced when that download started, and that the finish message precedes the messages of the file that replaces it.

@@ -38,16 +38,34 @@
 };
 constexpr int CatalogueCount = static_cast<int>(std::size(Catalogue));
 
+QString urlOf(int entry)
+{
+    return QString::fromLatin1(Catalogue[entry].url);
+}
+
 QString fileNameOf(int entry)
 {
-    const QString url = QString::fromLatin1(Catalogue[entry].url);
+    const QString url = urlOf(entry);
     // The file name is whatever follows the last slash of the URL.
     return url.mid(url.lastIndexOf(u'/') + 1);
 }
 
 QString hostOf(int entry)
 {
-    return QUrl(QString::fromLatin1(Catalogue[entry].url)).host();
+    return QUrl(urlOf(entry)).host();
+}
+
+// Where the file of this entry is saved, as the log messages name it.
+QString localPathOf(int entry)
+{
+    return simLocalPath(fileNameOf(entry));
+}
+
+// The fields that both kinds of reply begin with: "title|bytes|detail". The detail is filled in
+// last, so no later arg looks for place markers in it.
+QString replyFields(int entry, qint64 bytes, const QString& detail)
+{
+    return QStringLiteral("%1|%2|%3").arg(fileNameOf(entry)).arg(bytes).arg(detail);
 }
 
 QString sizeText(double bytes)
@@ -99,8 +117,8 @@
     // Neighbouring slots share the line a little unevenly.
     a.rate = c.rateKB * 1024.0 * speed_ * (0.85 + 0.1 * (slot % 3));
 
-    const QString path = simLocalPath(fileNameOf(entry));
-    events_ << QStringLiteral("File: %1.GETRIGHT=%2").arg(path, QString::fromLatin1(c.url))
+    const QString path = localPathOf(entry);
+    events_ << QStringLiteral("File: %1.GETRIGHT=%2").arg(path, urlOf(entry))
             << QStringLiteral("Connecting to %1").arg(hostOf(entry));
     if (a.startBytes > 0)
         events_ << QStringLiteral("Resumed: %1 at: %2").arg(path).arg(a.startBytes);
@@ -118,8 +136,7 @@
         // finishing is not carried into the next file.
         a.bytes = qMin<qint64>(size, a.startBytes + qint64((now_ - a.startedAt) * a.rate));
         if (a.bytes >= size) {
-            events_
-                << QStringLiteral("Finished downloading %1").arg(simLocalPath(fileNameOf(a.entry)));
+            events_ << QStringLiteral("Finished downloading %1").arg(localPathOf(a.entry));
             // The new file starts at now_ with no elapsed time, so this call leaves it at its
             // resume point. A finished slot is refilled before any reply, so a reply never shows
             // 100%.
@@ -143,17 +160,14 @@
 QString SimDownloads::reply(int index) const
 {
     const Active& a = active_.at(index);
-    // The two-argument arg fills the detail and the URL in one pass.
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(fileNameOf(a.entry))
-        .arg(a.bytes)
-        .arg(detail(a), QString::fromLatin1(Catalogue[a.entry].url));
+    return replyFields(a.entry, a.bytes, detail(a)) + QStringLiteral("|") + urlOf(a.entry);
 }
 
 QString SimDownloads::malformedReply(int index) const
 {
     const Active& a = active_.at(index);
-    return QStringLiteral("%1|%2|%3").arg(fileNameOf(a.entry)).arg(a.bytes).arg(detail(a));
+    // Only the URL and the bar before it are missing.
+    return replyFields(a.entry, a.bytes, detail(a));
 }
 
 QStringList SimDownloads::takeEvents()
